The raw stamp reader accepts YUYV422, NV12, BGR24 and YUV420P and refuses any other format with "unsupported picture format or size". Capture devices and video programs also write UYVY422, YVYU422 and NV21, which hold the same samples in a different byte order. Anyone measuring latency on such a stream must convert it first, and the conversion adds its own delay to the figures.

Please make the reader accept these three formats directly, with frame counts and stamp latencies reported as for the present four. The four present formats, and the refusal of other formats, should stay as they are.

The gate for formats is readable(), which compares the format number with four constants. The constructor computes m_frameBytes only when that check passes, so for UYVY422 the member keeps its initial 0. A later run() then stops at once with "unsupported picture format or size". Nothing about the size calculation itself is limited to four formats, because av_image_get_buffer_size takes any AVPixelFormat.

The real limit sits further down. takePicture() copies m_format into FrameStamp::Image, and FrameStamp documents that it reads exactly YUV420P, NV12, YUYV422 and BGR24. Widening readable() alone would therefore give the right picture size and count frames, but FrameStamp::read would get a format number it does not know, and probably no latency would ever be recorded. The picture has to reach FrameStamp under one of the four formats it understands.

What makes this cheap is the stamp itself. The band consists of black and white cells with neutral chroma, so all its information is in luma. If the luma samples lie where one of the four formats has them, it does not matter that U and V have changed places. YVYU422 has its luma exactly where YUYV422 has it, and NV21 has the same luma plane as NV12 and only reverses the interleaved chroma. Both can be passed under the sibling's format number with the bytes untouched.

UYVY422 is the one that needs something more, because its luma is on the odd bytes. A black pixel pair in it is 128, 16, 128, 16, while YUYV422 expects 16, 128, 16, 128. If the data pointer starts one byte later, the row reads as luma, chroma, luma, chroma, which is the YUYV422 pattern. The linesize stays correct, because both formats use four bytes for two pixels.

The obvious alternative is to swap the bytes of each UYVY422 picture in m_picture before reading the stamp. I decide against it because FrameStamp::nowUs() is called after FrameStamp::read, so the time of a swap over the whole picture would be counted as latency. The program exists to measure that latency, so extra work between the last read and the clock is the wrong trade. Teaching FrameStamp the new formats would also work, but it widens a class whose contract names four formats, while the mapping is a small matter of how this reader presents its buffer.

The shifted pointer has one consequence for memory. For a 1280x720 UYVY422 picture m_frameBytes is 1843200, and an image that starts at byte 1 ends at byte 1843200, one past the last byte of the picture. FrameStamp::read probably looks at luma alone and would never touch that byte, but I do not want memory safety to rest on that guess. The buffer therefore gets as many spare bytes as the layout shifts by, which makes 1843201 bytes here. The spare byte stands in the place of a chroma sample, so I fill it with 128, the neutral value.

The spare byte must not affect how the stream is cut into pictures. The read call asks for m_frameBytes - filled, not for what is left of the vector, so the next picture's first byte stays in the pipe. That was a matter of course while the two sizes were equal, but now they can differ, and someone who tidies the call to use m_picture.size() would shift every later picture. The comment at that call should say so. frameBytes() also keeps reporting the size of the picture without the spare byte.

I want the accepted formats and their mapping in one table, with the incoming format, the format FrameStamp is given and the luma offset in each row. With a separate list of accepted formats and a switch in takePicture(), one could be extended without the other. A lookup that returns a pointer serves both places: the constructor uses a null result to refuse a format, and takePicture() can rely on a result because run() returns early when m_frameBytes is 0. Scanning seven rows once per picture costs nothing worth caching, and it avoids a new member in the class.

av_image_fill_arrays should continue to receive m_format, since that is the true layout of the buffer. Only image.format takes the mapped format, and the offset is added to the first plane after the pointers are copied. For the four present formats the mapped format is the format itself and the offset is 0, so FrameStamp gets the same image as now and the buffer has the same size.

Two examples show the difference. For 1280x720 in UYVY422, frameBytes() gives 0 today, and run() ends with Ending::Error and no frames. With the table it gives 1843200, and each stamped picture counts as a frame and adds a latency. Declaring that stream as YUYV422 today is no way out: the size matches, but the band's luma is taken from chroma bytes that are all about 128, so there is no contrast to find and no stamp is read. For 1280x720 in NV21, the size goes from 0 to 1382400, and the picture is read as NV12.

A test should write a stamp into a YUV420P frame, rearrange it into each of the three formats, send two or more pictures through a pipe and expect the frame count, the stamped count and partialBytes of 0. Sending more than one picture matters for UYVY422, because a spare byte wrongly filled from the pipe would show only from the second picture on. Checking frameBytes() against the plain picture size pins the other half. A format outside the table should still give 0 and the same error text.

Some things outside this code remain to be checked. The stamp-reader tool passes its options to this class, and it may have its own list of format names that decides whether the new formats can be requested there. The constructor's comment in the header names the four present formats and should gain the other three when that header is next touched. An existing test that happens to use one of the three as its example of a refused format would also need another example, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * read delivers, and hands each full buffer to takePicture() before the next bytes overwrite it.
  * takePicture() counts the picture and, when it carries a stamp, adds its latency to the same
  * Result.
+ *
+ * FrameStamp reads four formats. A few more are accepted here because their luma can be presented
+ * to it as one of those four; kLayouts says how. The bytes are never rearranged, so that no such
+ * work is counted as latency.
  */
 #include "RawStampReader.h"
 
@@ -26,9 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool readable(int format) {
-  return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_BGR24 ||
-         format == AV_PIX_FMT_YUV420P;
+// How pictures of one incoming format are presented to FrameStamp. The band is black and white with
+// neutral chroma, so only the luma has to lie where the presented format has it; U and V may have
+// changed places.
+struct Layout {
+  // Format of the incoming pictures.
+  int format;
+  // Format that FrameStamp is told, one of the four it reads.
+  int stampFormat;
+  // Bytes to skip in the first plane so that its luma lies where stampFormat has it.
+  size_t lumaOffset;
+};
+
+constexpr Layout kLayouts[] = {
+    {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422, 0},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 0},
+    {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 0},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 0},
+    // The same luma as the format beside them, with U and V the other way round.
+    {AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUYV422, 0},
+    {AV_PIX_FMT_NV21, AV_PIX_FMT_NV12, 0},
+    // U Y V Y: from the second byte on, a row alternates luma and chroma as YUYV422 does.
+    {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422, 1},
+};
+
+// Fills the spare bytes behind a shifted picture, which stand in the place of chroma.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The layout for an incoming format; null when it cannot be read.
+const Layout* layoutOf(int format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,13 +82,16 @@
 }
 
 RawStampReader::RawStampReader(int format, int width, int height) : m_format(format), m_width(width), m_height(height) {
-  if (readable(format) && width > 0 && height > 0) {
+  const Layout* layout = layoutOf(format);
+  if (layout != nullptr && width > 0 && height > 0) {
     // Alignment 1 means rows without padding: 1280x720 in YUYV422 is 1280 * 720 * 2 = 1843200
     // bytes. A failed calculation leaves 0, which run() refuses.
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
     m_frameBytes = size > 0 ? static_cast<size_t>(size) : 0;
+    // An image that starts lumaOffset bytes late also ends that many bytes behind the picture, so
+    // the buffer reaches as far. These spare bytes are no part of m_frameBytes.
+    m_picture.resize(m_frameBytes + layout->lumaOffset, kNeutralChroma);
   }
-  m_picture.resize(m_frameBytes);
 }
 
 RawStampReader::Result RawStampReader::run(int fd, double seconds) {
@@ -98,7 +137,8 @@
       result.error = "the input is not open";
       break;
     }
-    // Asking only for the rest of this picture keeps bytes of the next one out of the buffer. A
+    // Asking only for the rest of this picture keeps bytes of the next one out of the buffer. The
+    // rest is counted from m_frameBytes: the buffer itself can be longer by the spare bytes. A
     // writer that hung up also gets here, so its last bytes are read before the 0 that ends the
     // run.
     const ssize_t got = ::read(fd, m_picture.data() + filled, m_frameBytes - filled);
@@ -136,7 +176,9 @@
 void RawStampReader::takePicture(Result* result) {
   ++result->frames;
   FrameStamp::Image image;
-  image.format = m_format;
+  // run() refuses a format without a layout, so there is one here.
+  const Layout& layout = *layoutOf(m_format);
+  image.format = layout.stampFormat;
   image.width = m_width;
   image.height = m_height;
   uint8_t* planes[4] = {};
@@ -146,6 +188,8 @@
     image.data[plane] = planes[plane];
     image.linesize[plane] = linesizes[plane];
   }
+  // The planes above follow the incoming format; this moves the first one on to its luma.
+  image.data[0] += layout.lumaOffset;
   // Pictures without a readable stamp count as frames but add no latency.
   if (const auto stamp = FrameStamp::read(image)) {
     result->latency.addStamp(*stamp, FrameStamp::nowUs());
